The event tests run with the queue manager's event switches either at their initial settings or all five switched on together, so a condition governed by the wrong switch would go unnoticed. The tests should show what each of those five switches reports when it alone is on, and that the events arrive on the right one of the queue manager and performance event queues. They should also show that a queue's high, full and low depth switches each report their own crossing, and that depth events need both the queue's switch and the queue manager's.

The only helper that touches the queue manager's switches is all_events_on, which sets kInhibitEvent, kLocalEvent, kRemoteEvent, kPerformanceEvent and kChannelEvent in one go. NothingIsReportedWhileTheSwitchesAreOff calls no such helper and keeps the initial settings. So the tests know two states, and neither of them says which switch belongs to which condition.

A concrete mistake shows the gap. Suppose the engine consulted kRemoteEvent before reporting KXRC_UNKNOWN_OBJECT_NAME. With all five switches on, the event still arrives, and with the initial settings it still stays away, so the present tests pass. With kLocalEvent alone on, the same engine writes nothing to kQmgrEventQueue, and a comparison with a list holding KXRC_UNKNOWN_OBJECT_NAME fails. That comparison is what I want for each of the five switches.

I split the helper. switch_on takes the switches to enable, and all_events_on becomes one call of it with the same five values, so its callers get what they get today. Switches that are not named keep the setting of a new queue manager. I rely on that setting instead of writing zeros, because the test with the initial settings already expects silence from it, and I extend that test to cover all the conditions involved.

The conditions themselves go into provoke_each_condition. In a fixed order it opens an unknown name, puts to and gets from an inhibited queue, opens a remote queue whose queue manager is unknown, and puts a second message on a queue with room for one. Because the order is fixed, the expected reasons can be compared as a plain list. The calls are checked for their reason codes too, since a condition that did not occur would make an empty event queue meaningless.

The queue that runs full, TINY, needs some care. A maximum depth of 1 means that its first put already takes it to 100 percent, which is above any usable high limit. I therefore set kDepthHighEvent to 0 and kDepthMaxEvent to KXEVR_ENABLED explicitly. The first put then reports nothing, and the second one is refused with KXRC_Q_FULL, which is the only performance event to expect.

expect_events_with ties this together: it enables one switch, connects, provokes the conditions and compares both event queues. It makes the change before connecting, because I do not want to depend on whether a connection that already exists notices altered attributes. It also reads the performance queue first. Getting messages from the queue manager event queue lowers that queue's depth, and reading in this order keeps such gets from having any influence on what the performance queue is found to hold.

I considered one test that loops over the switches, but each round would need the earlier switch turned off and probably a fresh connection on the same thread. How a second connection by one thread behaves still has to be checked, and it has nothing to do with events. Five short tests each get a fresh queue manager from the fixture, and a failure names the switch at fault.

The expected lists follow the switch names. kInhibitEvent alone gives KXRC_PUT_INHIBITED and then KXRC_GET_INHIBITED, kLocalEvent gives KXRC_UNKNOWN_OBJECT_NAME, and kRemoteEvent gives KXRC_UNKNOWN_REMOTE_Q_MGR, all on the queue manager event queue. kPerformanceEvent gives KXRC_Q_FULL on the performance queue and nothing on the other. kChannelEvent gives nothing on either, since no channel runs here. The engine's own lookup is outside this file, so the mapping is an inference from the names, though a strong one.

Performance events have a second level of switches, on the queue. In the silent test, SMALL sets only its maximum depth and inhibits gets, so its depth switches are left at whatever a new queue has. If the full switch were off by default, that test would be silent for the wrong reason. I enable kDepthHighEvent and kDepthMaxEvent on SMALL, so that silence can only come from the queue manager's side. The put that fills the queue and the refused one after it must then both go unreported.

The opposite combination, with the queue manager's switch on and the queue's own switches off, has no test either. The depth test enables kDepthHighEvent on WATCHED and then sees high, full, low and high again, so an event for full or low there may owe its switch to a default or to an earlier event. define_watched makes the starting point explicit: a queue for ten messages, limits at 80 and 20 percent, and each of the three depth switches set to on or off.

With it I can give exact values. ONLY.HIGH gets eight puts and reaches 8 of 10, which reports KXRC_Q_DEPTH_HIGH. ONLY.MAX takes ten puts and refuses the eleventh, and it must report KXRC_Q_FULL without a high event at the eighth. ONLY.LOW takes three puts and one get, which brings the depth from 3 to 2 and reports KXRC_Q_DEPTH_LOW. QUIET is filled, overflowed and emptied, and it contributes nothing. The events are compared by reason and by KXCA_BASE_Q_NAME, so an event credited to the wrong queue fails as well.

I stop each of the three ONLY sequences right after its crossing on purpose. An event for one depth switch may enable another, as StoreSession::switch_off_if_on allows with its turn_on argument. Overfilling ONLY.HIGH or draining ONLY.MAX would bring in that re-arming, and the existing WATCHED test is the one that follows a whole cycle.

Both existing tests that enable all five switches look at one event queue only. A copy written to the other queue would not show. The queue manager test now expects the performance queue to be empty, read before its own events for the same reason as above. The depth test expects the queue manager event queue to be empty at its end, because a full queue is a performance matter.

Several tests now compare the reasons of a list of events, so reasons_of collects them in order of arrival. The depth test uses it in place of the vector it fills inside its loop, and it still compares the same four reasons. Its other checks, including the statistics per event, remain as they are.

@@ -1,5 +1,7 @@
 // event_test.cpp: event messages: which conditions produce them, on which
 // event queue, with which parameters, and only when switched on.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <variant>
 
@@ -74,6 +76,13 @@
   return e;
 }
 
+// The reasons of the events, in the order in which they arrived.
+std::vector<KXLONG> reasons_of(const std::vector<Event>& events) {
+  std::vector<KXLONG> out;
+  for (const Event& e : events) out.push_back(e.header.Reason);
+  return out;
+}
+
 class EventTest : public QmTest {
  protected:
   std::vector<Event> events(KXHCONN h, std::string_view queue) {
@@ -86,21 +95,69 @@
     }
     return out;
   }
-  // These are the queue manager's switches; the depth test below also sets a switch on the queue
-  // itself.
+  // These are the queue manager's switches; a queue has depth switches of its own. Switches not
+  // given keep the setting of a new queue manager.
+  void switch_on(std::initializer_list<QmgrInt> switches) {
+    alter_qmgr([&](QmgrDefinition& d) {
+      for (QmgrInt a : switches) d.set(a, KXEVR_ENABLED);
+    });
+  }
   void all_events_on() {
-    alter_qmgr([](QmgrDefinition& d) {
-      for (QmgrInt a : {QmgrInt::kInhibitEvent, QmgrInt::kLocalEvent, QmgrInt::kRemoteEvent,
-                        QmgrInt::kPerformanceEvent, QmgrInt::kChannelEvent})
-        d.set(a, KXEVR_ENABLED);
-    });
+    switch_on({QmgrInt::kInhibitEvent, QmgrInt::kLocalEvent, QmgrInt::kRemoteEvent,
+               QmgrInt::kPerformanceEvent, QmgrInt::kChannelEvent});
+  }
+  // A queue for ten messages with its depth limits at 8 and 2, and of its three depth switches
+  // just those given on.
+  void define_watched(const std::string& name, std::initializer_list<QueueInt> on) {
+    std::vector<QueueIntChange> ints{{QueueInt::kMaxDepth, 10},
+                                     {QueueInt::kDepthHighLimit, 80},
+                                     {QueueInt::kDepthLowLimit, 20}};
+    for (QueueInt a :
+         {QueueInt::kDepthHighEvent, QueueInt::kDepthMaxEvent, QueueInt::kDepthLowEvent}) {
+      const bool enabled = std::find(on.begin(), on.end(), a) != on.end();
+      ints.push_back({a, enabled ? KXLONG{KXEVR_ENABLED} : 0});
+    }
+    define(name, ints);
+  }
+  // Runs into an unknown name, an inhibited put and get, an unknown remote queue manager and a
+  // full queue, in this order.
+  void provoke_each_condition(KXHCONN h) {
+    define("LOCKED", {{QueueInt::kInhibitGet, 1}, {QueueInt::kInhibitPut, 1}});
+    define_queue(default_remote_queue("R.QM9", "T", "QM9"));
+    // The first message already takes TINY past any high limit, so that switch is off.
+    define("TINY", {{QueueInt::kMaxDepth, 1},
+                    {QueueInt::kDepthHighEvent, 0},
+                    {QueueInt::kDepthMaxEvent, KXEVR_ENABLED}});
+    KXHOBJ o = 0;
+    EXPECT_EQ(open(h, "NO.SUCH", KXOO_OUTPUT, &o), failed(KXRC_UNKNOWN_OBJECT_NAME));
+    KXHOBJ l = open_ok(h, "LOCKED", KXOO_OUTPUT | KXOO_INPUT_SHARED);
+    EXPECT_EQ(put(h, l, "x"), failed(KXRC_PUT_INHIBITED));
+    EXPECT_EQ(get(h, l).codes, failed(KXRC_GET_INHIBITED));
+    EXPECT_EQ(open(h, "R.QM9", KXOO_OUTPUT, &o), failed(KXRC_UNKNOWN_REMOTE_Q_MGR));
+    KXHOBJ t = open_ok(h, "TINY", KXOO_OUTPUT);
+    EXPECT_EQ(put(h, t, "1"), kOk);
+    EXPECT_EQ(put(h, t, "2"), failed(KXRC_Q_FULL));
+  }
+  // Provokes the conditions with one switch on and compares what each event queue then holds.
+  void expect_events_with(QmgrInt on, const std::vector<KXLONG>& qmgr_reasons,
+                          const std::vector<KXLONG>& perfm_reasons) {
+    switch_on({on});
+    KXHCONN h = connect_ok();
+    provoke_each_condition(h);
+    // The performance queue comes first, so that gets from the other cannot add to it.
+    EXPECT_EQ(reasons_of(events(h, kPerfmEventQueue)), perfm_reasons);
+    EXPECT_EQ(reasons_of(events(h, kQmgrEventQueue)), qmgr_reasons);
   }
 };
 
 TEST_P(EventTest, NothingIsReportedWhileTheSwitchesAreOff) {
   // With room for one message the second put finds the queue full. Inhibiting gets does not stop
   // the open for input; it shows only at the get.
-  define("SMALL", {{QueueInt::kMaxDepth, 1}, {QueueInt::kInhibitGet, 1}});
+  // The queue's own depth switches are on, so only the queue manager's keeps them silent.
+  define("SMALL", {{QueueInt::kMaxDepth, 1},
+                   {QueueInt::kInhibitGet, 1},
+                   {QueueInt::kDepthHighEvent, KXEVR_ENABLED},
+                   {QueueInt::kDepthMaxEvent, KXEVR_ENABLED}});
   KXHCONN h = connect_ok();
   KXHOBJ o = 0;
   EXPECT_EQ(open(h, "NO.SUCH", KXOO_OUTPUT, &o), failed(KXRC_UNKNOWN_OBJECT_NAME));
@@ -108,8 +165,29 @@
   ASSERT_EQ(put(h, s, "1"), kOk);
   EXPECT_EQ(put(h, s, "2"), failed(KXRC_Q_FULL));
   EXPECT_EQ(get(h, s).codes, failed(KXRC_GET_INHIBITED));
+  provoke_each_condition(h);
   EXPECT_TRUE(events(h, kQmgrEventQueue).empty());
   EXPECT_TRUE(events(h, kPerfmEventQueue).empty());
+}
+
+TEST_P(EventTest, TheInhibitSwitchReportsInhibitedPutsAndGets) {
+  expect_events_with(QmgrInt::kInhibitEvent, {KXRC_PUT_INHIBITED, KXRC_GET_INHIBITED}, {});
+}
+
+TEST_P(EventTest, TheLocalSwitchReportsUnknownNames) {
+  expect_events_with(QmgrInt::kLocalEvent, {KXRC_UNKNOWN_OBJECT_NAME}, {});
+}
+
+TEST_P(EventTest, TheRemoteSwitchReportsUnknownQueueManagers) {
+  expect_events_with(QmgrInt::kRemoteEvent, {KXRC_UNKNOWN_REMOTE_Q_MGR}, {});
+}
+
+TEST_P(EventTest, ThePerformanceSwitchReportsFullQueues) {
+  expect_events_with(QmgrInt::kPerformanceEvent, {}, {KXRC_Q_FULL});
+}
+
+TEST_P(EventTest, TheChannelSwitchReportsNoneOfTheseConditions) {
+  expect_events_with(QmgrInt::kChannelEvent, {}, {});
 }
 
 TEST_P(EventTest, QueueManagerEventsNameTheQueueAndTheApplication) {
@@ -125,6 +203,7 @@
   // another reason than NO.SUCH did.
   define_queue(default_remote_queue("R.QM9", "T", "QM9"));
   EXPECT_EQ(open(h, "R.QM9", KXOO_OUTPUT, &o), failed(KXRC_UNKNOWN_REMOTE_Q_MGR));
+  EXPECT_TRUE(events(h, kPerfmEventQueue).empty());
   auto got = events(h, kQmgrEventQueue);
   // Must stop the test on a mismatch, since the loop indexes the two arrays of four by position.
   ASSERT_EQ(got.size(), 4u);
@@ -160,16 +239,14 @@
   // From 1 up to 9: the seventh put reaches 8, and the queue does not fill again.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(put(h, q, "m"), kOk);
   auto got = events(h, kPerfmEventQueue);
-  std::vector<KXLONG> reasons;
   for (const auto& e : got) {
     EXPECT_EQ(e.header.Command, KXCMD_PERFM_EVENT);
     EXPECT_EQ(e.text(KXCA_BASE_Q_NAME), "WATCHED");
     EXPECT_EQ(e.text(KXCA_Q_MGR_NAME), "QM1");
-    reasons.push_back(e.header.Reason);
   }
   // High at 8 of 10, full at the 11th put, low at 2, high again at 8.
-  EXPECT_EQ(reasons, (std::vector<KXLONG>{KXRC_Q_DEPTH_HIGH, KXRC_Q_FULL, KXRC_Q_DEPTH_LOW,
-                                          KXRC_Q_DEPTH_HIGH}));
+  EXPECT_EQ(reasons_of(got), (std::vector<KXLONG>{KXRC_Q_DEPTH_HIGH, KXRC_Q_FULL,
+                                                  KXRC_Q_DEPTH_LOW, KXRC_Q_DEPTH_HIGH}));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].number(KXIA_MSG_ENQ_COUNT), 8);
   EXPECT_EQ(got[0].number(KXIA_HIGH_Q_DEPTH), 8);
@@ -178,6 +255,37 @@
   EXPECT_EQ(got[2].number(KXIA_MSG_DEQ_COUNT), 8);
   EXPECT_EQ(got[2].number(KXIA_HIGH_Q_DEPTH), 10);
   EXPECT_GE(got[3].number(KXIA_TIME_SINCE_RESET), 0);
+  EXPECT_TRUE(events(h, kQmgrEventQueue).empty());
+}
+
+TEST_P(EventTest, EachDepthSwitchOfAQueueReportsItsOwnCrossing) {
+  switch_on({QmgrInt::kPerformanceEvent});
+  define_watched("QUIET", {});
+  define_watched("ONLY.HIGH", {QueueInt::kDepthHighEvent});
+  define_watched("ONLY.MAX", {QueueInt::kDepthMaxEvent});
+  define_watched("ONLY.LOW", {QueueInt::kDepthLowEvent});
+  KXHCONN h = connect_ok();
+  // Passes all three crossings with no switch on.
+  KXHOBJ quiet = open_ok(h, "QUIET", KXOO_OUTPUT | KXOO_INPUT_SHARED);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(put(h, quiet, "m"), kOk);
+  EXPECT_EQ(put(h, quiet, "m"), failed(KXRC_Q_FULL));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(get(h, quiet).codes, kOk);
+  // The others stop right after their crossing, since an event may switch on another one.
+  KXHOBJ high = open_ok(h, "ONLY.HIGH", KXOO_OUTPUT);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(put(h, high, "m"), kOk);
+  KXHOBJ full = open_ok(h, "ONLY.MAX", KXOO_OUTPUT);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(put(h, full, "m"), kOk);
+  EXPECT_EQ(put(h, full, "m"), failed(KXRC_Q_FULL));
+  KXHOBJ low = open_ok(h, "ONLY.LOW", KXOO_OUTPUT | KXOO_INPUT_SHARED);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(put(h, low, "m"), kOk);
+  ASSERT_EQ(get(h, low).codes, kOk);
+  auto got = events(h, kPerfmEventQueue);
+  EXPECT_EQ(reasons_of(got),
+            (std::vector<KXLONG>{KXRC_Q_DEPTH_HIGH, KXRC_Q_FULL, KXRC_Q_DEPTH_LOW}));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text(KXCA_BASE_Q_NAME), "ONLY.HIGH");
+  EXPECT_EQ(got[1].text(KXCA_BASE_Q_NAME), "ONLY.MAX");
+  EXPECT_EQ(got[2].text(KXCA_BASE_Q_NAME), "ONLY.LOW");
 }
 
 KXQM_ON_EVERY_STORE(EventTest);
